Saving or removing a pill must act on that pill's own row and report truthfully whether it did. Today a key too large for an int is cut when the pill is read, so a later save can overwrite another pill. Saving or removing a pill whose row is already gone returns true and notifies the delegate as if it had worked. A new pill can also pick up another insert's key when threads share the handle. Keys should be read whole, a new pill should get its own key, and a missing row should give false without didSave or didRemove.

The primary key is what ties an MNPill to its row. saveAndLogForSync inserts when primaryKey_ is -1 and otherwise runs an UPDATE with that key in the WHERE clause, and removeAndLogForSync deletes by the same key. So there are two things to get right: the key in memory has to be the row's real key, and the result has to say whether the row was actually touched. The present code falls short on both.

The first fault is in updateWithRS. primaryKey_ is a std::int64_t and SQLite keys are 64 bits wide, but the key is read with intForColumn, which returns an int. ResultSet also has longForColumn, which returns std::int64_t. Small keys hide the difference, because both calls give the same number for them.

Take a row whose pk is 4294967297. The int reading probably keeps the low 32 bits, so the pill comes back with primaryKey_ equal to 1. A save then runs the UPDATE with pk 1 and writes this pill's name, image and flag over whatever pill has key 1, while the real row stays as it was. A pk of 4294967295 would come back as -1, and the next save would insert a duplicate. With longForColumn both keys arrive unchanged, and the save goes to the right row.

The second fault is that executeUpdate returns true when the statement completed, which is not the same as a row having matched. Suppose two copies of the pill with key 42 exist and one of them is removed. Saving the other runs an UPDATE that matches no row, completes normally, calls didSave and returns true. The user's data is lost, although the header says that false means nothing was stored. Removal has the same shape: the second copy's DELETE matches nothing, yet primaryKey_ becomes -1, didRemove is called and true is returned.

Database has changes(), which answers exactly this question. SQLite counts the rows an UPDATE matched, even when the new values equal the old ones, so saving an unmodified pill still counts as one row and still succeeds. I therefore treat a count below 1 as failure. I considered looking the row up with a SELECT first, but that needs another query and leaves a gap in which the row can disappear between the check and the write.

Another tempting choice is to insert the pill again when its UPDATE finds no row. I don't want that. It would bring back a pill the user has just deleted, under a new key, and anything that refers to the old key would not follow it. Returning false leaves that decision with the caller, and save is already marked [[nodiscard]], so callers have to look at the result.

The third fault is the key of a new pill. The INSERT and lastInsertRowId are two separate calls on a connection that the record classes share. If another thread inserts a row between them, lastInsertRowId reports that row's key, and the pill then carries a key that is not its own. Reading changes() after a statement is exposed to the same interleaving, so adding the count without closing this gap would only move the problem.

Database::Transaction is the tool for this: the Database header tells callers to keep a multi-statement unit together with one, and a unit holds the thread's turn on the connection from start to end. Inside an outer transaction it becomes a savepoint, so a caller that already groups several saves keeps its grouping. I put the two shapes into file-local functions, insertRow and changeRow, because the class declaration has no place for new private members without touching the header. Both check active() before running anything, and both give a success only after commit() returns true.

The order of state changes matters here. primaryKey_ is assigned only once insertRow has returned a key, so a failed commit leaves the pill at -1 and a retry inserts again instead of updating a row that was rolled back. When removal finds no row, the key stays in place and didRemove is not called. willSave and willRemove still come first, as they do now, so a delegate must accept a will call without a matching did call. The comment in the save path already says that this can happen.

Both methods call the delegate before they use the database, and a delegate could in principle replace the class-wide handle. I take a local copy of db_ after that call, so the null check, the statement and the commit all use one Database. The copy also keeps that Database alive while the Transaction refers to it. When the copy is empty, the result is false, as before.

There are two side effects to be aware of. Each save or removal outside an outer unit now runs in an explicit transaction, which costs a little more than a single autocommitted statement; for pills edited by hand that should not matter. When no row matches, the unit ends by rolling back, which probably raises rollbackCount and may make a cache that watches it reload, and that is harmless. Callers that take false to mean an error will now see it for a pill that is already gone. I still have to check that their messages make sense in that case.

A test should insert a row with pk 4294967297 beside one with pk 1, load the large one through pillWithId, rename it, save it, and check that only the large row changed. A second test should load two copies of one pill, remove the first, and expect false from both save and remove on the second, with no didSave or didRemove recorded and its key still set. A third should save an unmodified pill and expect true. The ordinary insert, update and remove paths should also be checked inside an outer Transaction, because that is where the savepoint behaviour comes in.

@@ -2,14 +2,44 @@
  * Turns rows of the pills table into MNPill values and writes them back through the class-wide
  * handle. The queries run through listFromQuery or firstFromQuery, which fill each record with
  * updateWithRS and give an empty result when there is no handle. Saves and removals call the
- * delegate before and after their SQL. The by-key cache stands apart from the queries: preload has
- * to fill it before cachedPillWithId can find a pill.
+ * delegate before and after their SQL; one that finds no row with the pill's key fails, and the
+ * delegate then hears only the first call. The by-key cache stands apart from the queries: preload
+ * has to fill it before cachedPillWithId can find a pill.
  */
 #include "model/MNPill.h"
 
 #include <nlohmann/json.hpp>
 
 #include "model/TextValues.h"
+
+namespace {
+
+// Both functions below ask the connection about the statement it ran last. Other threads may use
+// the same handle, so the statement and the question stay together in one unit of work; inside a
+// caller's own unit it is a savepoint.
+
+// Inserts one row and gives its key; none when nothing was stored.
+std::optional<std::int64_t> insertRow(Database& db, const std::string& sql, const SqlArgs& args) {
+    Database::Transaction unit(db);
+    if (!unit.active()) return std::nullopt;
+    if (!db.executeUpdate(sql, args)) return std::nullopt;
+    const std::int64_t key = db.lastInsertRowId();
+    if (!unit.commit()) return std::nullopt;
+    return key;
+}
+
+// Updates or deletes the row that the statement's WHERE names. False when it failed and also when
+// no row matched, which executeUpdate alone counts as success. A row updated to the values it
+// already had is a match.
+bool changeRow(Database& db, const std::string& sql, const SqlArgs& args) {
+    Database::Transaction unit(db);
+    if (!unit.active()) return false;
+    if (!db.executeUpdate(sql, args)) return false;
+    if (db.changes() < 1) return false;
+    return unit.commit();
+}
+
+} // namespace
 
 void MNPill::resetClassState() {
     db_.reset();
@@ -18,7 +48,9 @@
 }
 
 void MNPill::updateWithRS(const ResultSet& rs) {
-    primaryKey_ = rs.intForColumn("pk");
+    // Read in full width: a key cut to an int could name another pill's row, and the next save
+    // would overwrite that one.
+    primaryKey_ = rs.longForColumn("pk");
     name_ = rs.stringForColumn("name");
     imageName_ = rs.stringForColumn("image_name");
     // Older writers stored the flag as text; its boolean reading covers both.
@@ -98,15 +130,22 @@
     // willSave runs before the handle is checked, so it may have no didSave after it.
     auto delegate = delegate_;
     if (delegate) delegate->willSave(*this);
-    if (!db_) return false;
+    // Taken after willSave and kept to the end, so the whole save runs on one open handle.
+    const DatabaseHandle db = db_;
+    if (!db) return false;
     SqlArgs values{name_, imageName_, hidden_};
     if (primaryKey_ == -1) {
-        if (!db_->executeUpdate("INSERT INTO pills (name, image_name, hidden) values (?, ?, ?)", values)) return false;
-        primaryKey_ = db_->lastInsertRowId();
+        const std::optional<std::int64_t> key =
+            insertRow(*db, "INSERT INTO pills (name, image_name, hidden) values (?, ?, ?)", values);
+        // The pill stays unpersisted, so another save tries the insert again.
+        if (!key) return false;
+        primaryKey_ = *key;
     } else {
         // The key goes last because the WHERE placeholder follows the three column placeholders.
         values.emplace_back(primaryKey_);
-        if (!db_->executeUpdate("UPDATE pills SET name=?, image_name=?, hidden=? WHERE pk=?", values)) return false;
+        // Fails too when the row is gone, say removed through another copy of this pill. It is not
+        // inserted anew: that would bring back a deleted pill under a different key.
+        if (!changeRow(*db, "UPDATE pills SET name=?, image_name=?, hidden=? WHERE pk=?", values)) return false;
     }
     if (delegate) delegate->didSave(*this);
     return true;
@@ -115,7 +154,9 @@
 bool MNPill::removeAndLogForSync(bool) {
     auto delegate = delegate_;
     if (delegate) delegate->willRemove(*this);
-    if (!db_ || !db_->executeUpdate("DELETE from pills WHERE pk=?", {primaryKey_})) return false;
+    const DatabaseHandle db = db_;
+    // When no row has the key, nothing was removed: the key stays and didRemove is not called.
+    if (!db || !changeRow(*db, "DELETE from pills WHERE pk=?", {primaryKey_})) return false;
     // Cleared before didRemove, so the delegate sees an unpersisted pill; saving this object again
     // inserts a new row.
     primaryKey_ = -1;
